The tests for the media value types say little about descriptions beyond one microphone and one camera. The speaker and the screen are only ever expected to be absent, so losing either would go unnoticed, and the source kind of the copied camera is not compared. Assigning and moving a description is untested, as are the initial values of descriptions and of the call status record. Cover these, with all four parts present at once. A missing part should not stop the remaining parts from being checked, and failures should name the part concerned.

The copy test looks at a MediaDescription that carries a microphone and a camera. It compares the microphone's five fields, then the camera's input, size, frame rate and keepOpen, and it expects the speaker and the screen to be absent. That is a sound check that the description holds values and not references, but it says nothing about what happens to a speaker or a screen that is actually given.

The gap is easy to see with a wrong constructor. Suppose the four-argument constructor of MediaDescription forgets to store its second argument, the speaker. The copy test expects copy.speaker to be empty, and NoDescriptionAtAll passes std::nullopt four times and also expects everything empty. Both are satisfied by the broken constructor. The same holds for the fourth argument, the screen.

There is a smaller hole in the camera part. The microphone's mediaSource is compared with MediaSource::FILE, but the camera's mediaSource is not compared with anything. If a copy gave the camera MediaSource::UNKNOWN instead of MediaSource::SHELL, the present checks on "cat x", 1280, 720 and 30 would all still pass. Writing the field list out by hand for each part is what lets such an omission slip in.

I therefore want the comparison of one part to live in one place, once for audio and once for video, since the two description classes have different fields. Each helper takes the expected values as separate arguments. I considered passing an expected AudioDescription or VideoDescription instead, which would be shorter at the call, but that object would come from the same constructor as the one under test. A constructor that swapped width and height would then produce the same mistake on both sides, and the comparison would hold.

The helpers take the part as a std::optional, so they can make the presence check themselves. It has to be an ASSERT_TRUE, because reading through an empty optional is undefined. Today that assertion stands in the test body, so a missing microphone ends the test before the camera is examined. Inside a helper that returns void, the assertion leaves only the helper, and the test goes on to the next part. The checks stay as strict, and one run tells more.

Moving the checks into a helper has a cost: a failure points at a line in the helper, which is the same line for every audio part. SCOPED_TRACE with the part's name makes up for it, so a wrong sample rate is reported together with "microphone" or "speaker". The copy test then shrinks to one call for each present part plus the two existing absence checks, which I keep as they are. The camera's call passes false for keepOpen, so the default of that last constructor argument stays pinned, and its comment stays with it.

For the missing parts I prefer a separate test to filling the speaker and the screen into the copy test. That test's absence checks are worth having: they show that a given microphone does not leak into the speaker. The new test builds a description with all four parts, using different inputs, sources and sizes. The speaker is "/tmp/out.pcm" at 96000 with 2 channels, and the microphone is "mic" at 48000 with 1 channel, so exchanging the two fails in several fields at once. With the constructor that forgets the speaker, this test stops at the presence check under the name "speaker" and still compares the camera and the screen.

The same test is the natural place for assignment and move. BaseMediaDescription declares its copy and move operations explicitly as defaulted, so someone adding a member there may well be tempted to write one of them out and miss a field. I assign the full description to a default-constructed one, move that into a third and compare the third. A field lost by the assignment is still missing after the move, so one set of comparisons serves both operations. The price is that a failure does not say which of the two steps lost the field, which I accept for types this small.

I do not check the moved-from object. A moved-from std::string is only guaranteed to be valid, not empty, and the optionals in a moved-from description remain engaged. Any expectation about their content would pin the standard library rather than this program.

Initial values deserve a test of their own. The header gives a default description MediaSource::UNKNOWN, an empty input, keepOpen false and zero for every number, and a default MediaDescription has no parts. A default-constructed AudioDescription or VideoDescription converts to the optional that the helpers take, so the same comparison serves here. The audio case expects UNKNOWN, an empty string, 0, 0 and false; the video case has one more 0, because it compares width, height and fps. For the empty input I pass a default-constructed std::string.

The call status record is the other type with meaningful defaults. StreamTypes::CallInfo starts with both playback and capture at Status::IDLING, whose number is 2, while zero stands for ACTIVE. If someone dropped the initialisers, a value-initialised record would claim that both directions are active. A short test next to the device mapping pins both fields to IDLING.

The narrow integer types need no special care. channelCount and fps are uint8_t and width and height are int16_t, but the helpers take int for them, and EXPECT_EQ compares after the usual promotion, just as the present checks against plain literals do. sampleRate is a uint32_t, so its parameter has that type too and the comparison raises no signedness warning. One could turn the expected values into a small struct, but seven or eight arguments in two helpers are still readable at the call.

What else has to follow is small. The opening comment lists what the tests cover, so it has to mention the values that default construction gives and the move behaviour. std::optional, std::string and std::move now appear in the tests' own code, so I include their headers directly, along with the one for uint32_t, instead of leaning on what the media headers bring in. No production code changes, and the expectations follow from the declared defaults and from the plain value semantics that the description classes promise.

@@ -1,11 +1,16 @@
 /*
  * Pins down the plain value types of the media code: the numbers behind the enumerators, the
- * mapping from device to stream type, and the copy and comparison behaviour of descriptions and
- * states. Each test stands alone, with no threads and no shared fixture.
+ * mapping from device to stream type, the values that default construction gives, and the copy,
+ * move and comparison behaviour of descriptions and states. Each test stands alone, with no
+ * threads and no shared fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exceptions/exceptions.hpp"
@@ -19,6 +24,34 @@
 
 using Device = StreamTypes::Device;
 using Type = StreamTypes::Type;
+
+// Compare every field of one part of a MediaDescription; `part` names it in each failure. An
+// absent part is asserted, because reading through an empty optional is undefined, but that ends
+// the helper alone and the test goes on to its other parts.
+void expect_audio(const char* part, const std::optional<AudioDescription>& actual,
+                  MediaSource mediaSource, const std::string& input, uint32_t sampleRate,
+                  int channelCount, bool keepOpen) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->mediaSource, mediaSource);
+    EXPECT_EQ(actual->input, input);
+    EXPECT_EQ(actual->sampleRate, sampleRate);
+    EXPECT_EQ(actual->channelCount, channelCount);
+    EXPECT_EQ(actual->keepOpen, keepOpen);
+}
+
+void expect_video(const char* part, const std::optional<VideoDescription>& actual,
+                  MediaSource mediaSource, const std::string& input, int width, int height,
+                  int fps, bool keepOpen) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->mediaSource, mediaSource);
+    EXPECT_EQ(actual->input, input);
+    EXPECT_EQ(actual->width, width);
+    EXPECT_EQ(actual->height, height);
+    EXPECT_EQ(actual->fps, fps);
+    EXPECT_EQ(actual->keepOpen, keepOpen);
+}
 
 // The sources other than UNKNOWN are single bits, 1 to 32, while the other enumerations count up
 // from 0. Inserting or reordering an enumerator shifts these numbers and fails here.
@@ -47,6 +80,12 @@
         // The index names the failing row, counted from 0: entry 4 is MediaSource::DEVICE.
         EXPECT_EQ(values[i].first, values[i].second) << "entry " << i;
     }
+}
+
+TEST(MediaTypes, CallInfoStartsIdle) {
+    const StreamTypes::CallInfo info{};
+    EXPECT_EQ(info.playback, StreamTypes::Status::IDLING);
+    EXPECT_EQ(info.capture, StreamTypes::Status::IDLING);
 }
 
 TEST(MediaTypes, StreamTypeOfEveryDevice) {
@@ -86,28 +125,43 @@
     camera.fps = 5;
 
     MediaDescription copy = description;
-    // Asserted rather than expected, because reading through an empty optional is undefined.
-    ASSERT_TRUE(copy.microphone.has_value());
-    EXPECT_EQ(copy.microphone->input, "/tmp/in.pcm");
-    EXPECT_EQ(copy.microphone->mediaSource, MediaSource::FILE);
-    EXPECT_EQ(copy.microphone->sampleRate, 48000u);
-    EXPECT_EQ(copy.microphone->channelCount, 2);
-    EXPECT_TRUE(copy.microphone->keepOpen);
+    expect_audio("microphone", copy.microphone, MediaSource::FILE, "/tmp/in.pcm", 48000, 2, true);
     EXPECT_FALSE(copy.speaker.has_value());
-    ASSERT_TRUE(copy.camera.has_value());
-    EXPECT_EQ(copy.camera->input, "cat x");
-    EXPECT_EQ(copy.camera->width, 1280);
-    EXPECT_EQ(copy.camera->height, 720);
-    EXPECT_EQ(copy.camera->fps, 30);
-    // The camera was built without the last argument, so this checks that keepOpen defaults to
-    // false.
-    EXPECT_FALSE(copy.camera->keepOpen);
+    // The camera was built without the last argument, so this also checks that keepOpen defaults
+    // to false.
+    expect_video("camera", copy.camera, MediaSource::SHELL, "cat x", 1280, 720, 30, false);
     EXPECT_FALSE(copy.screen.has_value());
+}
+
+// All four parts are present and differ from each other, so a part that is dropped or lands in the
+// place of another fails.
+TEST(MediaTypes, AllPartsSurviveAssignmentAndMove) {
+    const MediaDescription description(
+        AudioDescription(MediaSource::DEVICE, "mic", 48000, 1),
+        AudioDescription(MediaSource::FILE, "/tmp/out.pcm", 96000, 2, true),
+        VideoDescription(MediaSource::EXTERNAL, "frames", 640, 480, 15, true),
+        VideoDescription(MediaSource::DESKTOP, "display", 1920, 1080, 60));
+    MediaDescription assigned;
+    assigned = description;
+    // Only the end of the chain is checked: a field lost by the assignment is missing here too.
+    const MediaDescription moved = std::move(assigned);
+    expect_audio("microphone", moved.microphone, MediaSource::DEVICE, "mic", 48000, 1, false);
+    expect_audio("speaker", moved.speaker, MediaSource::FILE, "/tmp/out.pcm", 96000, 2, true);
+    expect_video("camera", moved.camera, MediaSource::EXTERNAL, "frames", 640, 480, 15, true);
+    expect_video("screen", moved.screen, MediaSource::DESKTOP, "display", 1920, 1080, 60, false);
 }
 
 TEST(MediaTypes, NoDescriptionAtAll) {
     MediaDescription none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(none.microphone || none.speaker || none.camera || none.screen);
+}
+
+TEST(MediaTypes, DescriptionsStartEmpty) {
+    const std::string empty;
+    expect_audio("audio", AudioDescription{}, MediaSource::UNKNOWN, empty, 0, 0, false);
+    expect_video("video", VideoDescription{}, MediaSource::UNKNOWN, empty, 0, 0, 0, false);
+    const MediaDescription initial{};
+    EXPECT_FALSE(initial.microphone || initial.speaker || initial.camera || initial.screen);
 }
 
 TEST(MediaTypes, StatesDifferInAnyField) {
